A locale name can say more than language and country, and today that part is lost. Under `LC_COLLATE=sr_RS@latin` the user gets plain Serbian, whose order is meant for Cyrillic. A dictionary compiled for `de-DE_phoneb` or `es-ES_tradnl` gets the ordinary German or Spanish order without any warning. The POSIX modifiers `latin`, `cyrillic` and `devanagari`, and the Windows sort suffixes `phoneb`, `tradnl` and `stroke`, should select the script or sort order they name wherever ICU has a locale id for it. Where ICU has none, and for other names, results should stay as they are.

`CanonicalLocale` is where a textual locale name becomes an ICU name. A name such as `sr_RS@latin` goes through `uloc_canonicalize`, and what comes back is checked only for failure and for the C and POSIX locales. ICU does not read `latin` as a script. It treats the word as a variant, so the result is probably `sr_RS_LATIN`. That is a valid name, but none of ICU's data answers to that variant.

The loss happens in the next step. Both the collation rules and the locale id are looked up by falling back from the unknown variant to something shorter, which here is plain Serbian. Plain Serbian means Cyrillic to ICU, so the Latin tailoring, in which č is a letter of its own after c, is not used. Nothing fails on the way, so the user only sees words in the wrong places.

Windows sort names have the same problem. The ids handled here are Windows locale ids, and Windows writes an alternative sort order as a suffix, as in `de-DE_phoneb`. ICU does have an id for German phone book order, but it knows that order as `de_DE@collation=phonebook`. The suffix becomes one more unknown variant, and the id that results is the ordinary German one.

This matters most when a dictionary is compiled. The compile mode takes its locale from `ParseLocale` when a name is given and from `UserLocale` otherwise, and the compiler builds headword keys with `SortKey` for that locale. A wrong id at this point therefore decides the order of the whole dictionary. The message about the sorted headwords prints `LocaleName(compile.locale)`, so it would name the ordinary locale, and a user could easily overlook that.

I want the translation inside `CanonicalLocale`, because the environment and an explicitly given name probably both pass through it. Handling the suffixes in `ParseLocale` alone would leave `LC_COLLATE=sr_RS@latin` wrong. Handling them where the collator is opened would leave the id wrong, and the id is what a compiled dictionary is sorted by.

The present body of `CanonicalLocale` becomes `PlainLocale`, and `CanonicalLocale` becomes a thin layer over it. `CutQualifier` looks at the text after the last `@` or `_` and compares it, in lower case, with a small table. Each entry also records which of the two marks it must follow, so `latin` counts only as a POSIX modifier and `phoneb` only as a Windows suffix. The comparison ignores case because Windows locale names are case-insensitive.

A table is better than a general rule here. ICU can take any script code or collation type, but the spellings in these names are not ICU's: `phoneb` has to become `phonebook` and `latin` has to become `Latn`. Modifiers such as `euro` or `valencia` name neither a script nor a sort order from the table, so they find no entry and go to `PlainLocale` with the full text, which gives what they give today.

Not every combination has a locale id. `be_BY@latin` would become `be_Latn_BY`, and I expect ICU to have no id for Belarusian in Latin script, so the lookup would fall back to bare `be` and even lose the country. For that reason `QualifiedLocale` converts the composed name to an id, takes ICU's name of that id, and asks `Carries` whether the script or collation type is still there. If it is not, the result is empty and `CanonicalLocale` uses the plain path as before.

When the check succeeds, I return ICU's name of the id and not the string I composed. The locale that sorts the user's text and the id reported for it then describe the same thing. It also cleans up odd input: `sr_Cyrl_RS@latin` composes to `sr_Latn_Cyrl_RS`, which is malformed, while the name of the id it resolves to is well formed. The cost is that a country ICU does not list for that script is dropped, which hardly matters for collation.

Take `sr_RS.UTF-8@latin`. At present the encoding is removed and the modifier stays as a variant, so the order is plain Serbian and `čaj` comes before `cvet`, because č differs from c only by its accent. With the new code `CutQualifier` leaves `sr_RS.UTF-8`, `PlainLocale` gives `sr_RS`, and the composed name is `sr_Latn_RS`, which should map to 0x241A and back to itself. Under those rules `cvet` comes before `čaj`.

Take `de-DE_phoneb` as the second example. Today it should end as 0x0407, where `Äpfel` sorts after `Affe`. With the new code the base `de-DE` becomes `de_DE`, the composed name is `de_DE@collation=phonebook`, and the id is 0x10407. Phone book order treats ä as ae, so `Äpfel` then sorts before `Affe`. I still have to check that the dictionary header stores all 32 bits of the id, since this one does not fit in 16.

The check needs the ICU name of an id, which `IcuLocaleFor` and `LocaleName` each obtain with the same call and the same tests on the result. A third copy would be hard to justify, so `NameOfLocaleId` does it once and `WrittenText` holds the test on ICU's buffer. Id 0 still yields nothing in both functions. `IcuLocaleFor` still turns a POSIX name into the root order, while `LocaleName` still returns it unchanged. The `strstr` call becomes `std::string::find`, so `<cstring>` is no longer needed there.

Names for the C locale need care as well. `C@latin` is cut to `C`, for which `PlainLocale` returns an empty string, and `QualifiedLocale` stops there before it composes anything. The plain path then sees the full text, whose canonical form starts with `c_`, and returns empty too. The test for `c` and `posix` itself does not change; it only uses `AsciiLower`, which the qualifier lookup needs as well.

A test should pin the names through `ParseLocale`: `sr_RS@latin` and `sr_RS.UTF-8@latin` give the same id as `sr-Latn-RS`, and `de-DE_phoneb` gives 0x10407. It should also confirm that `de_DE@euro` still gives 0x0407 and that `be_BY@latin` gives the same id as `be_BY`. One case through the environment, with `LC_COLLATE` set to `sr_RS@latin`, should compare `SortKey` for an unknown id with `SortKey` for the Serbian Latin id. It should use an id that no other test has used, in case collators are kept per id.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,21 +15,42 @@
 
 namespace {
 
+// The text ICU wrote into a buffer; empty when it failed, wrote nothing or left no room for the
+// terminating zero.
+template <size_t Size>
+std::string WrittenText(const char (&buffer)[Size], int32_t length, UErrorCode error) {
+  if (U_FAILURE(error) || length <= 0 || length >= static_cast<int32_t>(Size)) return std::string();
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+std::string AsciiLower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  return lower;
+}
+
+// ICU's own name of a locale id; empty when it knows none.
+std::string NameOfLocaleId(uint32_t locale) {
+  if (locale == 0) return std::string();  // ICU answers "root" for it, but 0 names no language
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length = uloc_getLocaleForLCID(locale, buffer, sizeof buffer, &error);
+  return WrittenText(buffer, length, error);
+}
+
 // The ICU locale of a locale id, or nothing. An id that maps to a POSIX locale (the invariant
 // locale) gets ICU's root order: POSIX collation orders by code point and so tells case apart.
 bool IcuLocaleFor(uint32_t locale, std::string* name) {
-  if (locale == 0) return false;  // ICU answers "root" for it, but 0 names no language
-  char buffer[ULOC_FULLNAME_CAPACITY];
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = uloc_getLocaleForLCID(locale, buffer, sizeof buffer, &error);
-  if (U_FAILURE(error) || length <= 0 || length >= static_cast<int32_t>(sizeof buffer)) return false;
-  *name = std::strstr(buffer, "POSIX") ? std::string() : std::string(buffer, static_cast<size_t>(length));
+  const std::string known = NameOfLocaleId(locale);
+  if (known.empty()) return false;
+  *name = known.find("POSIX") != std::string::npos ? std::string() : known;
   return true;
 }
 
 // ICU's canonical form of a POSIX locale name ("ru_RU.UTF-8" -> "ru_RU") or a language tag
-// ("de-DE" -> "de_DE"); empty for the C and POSIX locales, which name no language.
-std::string CanonicalLocale(const std::string& text) {
+// ("de-DE" -> "de_DE"), as ICU alone reads it; empty for the C and POSIX locales, which name no
+// language.
+std::string PlainLocale(const std::string& text) {
   char buffer[ULOC_FULLNAME_CAPACITY];
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = 0;
@@ -39,12 +59,81 @@
   } else {
     length = uloc_canonicalize(text.c_str(), buffer, sizeof buffer, &error);
   }
-  if (U_FAILURE(error) || length <= 0 || length >= static_cast<int32_t>(sizeof buffer)) return std::string();
-  std::string name(buffer, static_cast<size_t>(length));
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  const std::string name = WrittenText(buffer, length, error);
+  const std::string lower = AsciiLower(name);
   if (lower == "c" || lower.compare(0, 5, "posix") == 0 || lower.compare(0, 2, "c_") == 0) return std::string();
   return name;
+}
+
+// The end of a locale name that chooses a script or a sort order in a spelling ICU does not read:
+// the modifier of a POSIX name ("sr_RS@latin") or the sort suffix of a Windows one ("de-DE_phoneb").
+struct LocaleQualifier {
+  char mark;              // the character it follows
+  const char* text;       // its spelling, in lower case
+  const char* script;     // the ICU script it stands for, or nullptr
+  const char* collation;  // the ICU collation type it stands for when it names no script
+};
+
+constexpr LocaleQualifier kLocaleQualifiers[] = {
+    {'@', "latin", "Latn", nullptr},
+    {'@', "cyrillic", "Cyrl", nullptr},
+    {'@', "devanagari", "Deva", nullptr},
+    {'_', "phoneb", nullptr, "phonebook"},
+    {'_', "tradnl", nullptr, "traditional"},
+    {'_', "stroke", nullptr, "stroke"},
+};
+
+// Cuts a known qualifier and its mark off the end of the name; nullptr when the name has none.
+const LocaleQualifier* CutQualifier(std::string* name) {
+  const size_t mark = name->find_last_of("@_");
+  if (mark == std::string::npos) return nullptr;
+  const std::string text = AsciiLower(name->substr(mark + 1));
+  for (const LocaleQualifier& qualifier : kLocaleQualifiers) {
+    if ((*name)[mark] != qualifier.mark || text != qualifier.text) continue;
+    name->erase(mark);
+    return &qualifier;
+  }
+  return nullptr;
+}
+
+// Whether an ICU locale name has the script or the collation type the qualifier stands for.
+bool Carries(const std::string& name, const LocaleQualifier& qualifier) {
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t length = 0;
+  if (qualifier.script) {
+    length = uloc_getScript(name.c_str(), buffer, sizeof buffer, &error);
+  } else {
+    length = uloc_getKeywordValue(name.c_str(), "collation", buffer, sizeof buffer, &error);
+  }
+  return WrittenText(buffer, length, error) == (qualifier.script ? qualifier.script : qualifier.collation);
+}
+
+// The plain locale with the qualifier's script or sort order, under the name ICU gives its locale
+// id; empty when ICU has no id that keeps the qualifier.
+std::string QualifiedLocale(const std::string& plain, const LocaleQualifier& qualifier) {
+  if (plain.empty()) return std::string();
+  std::string name;
+  if (qualifier.script) {
+    const size_t country = plain.find('_');
+    name = plain.substr(0, country) + "_" + qualifier.script;
+    if (country != std::string::npos) name += plain.substr(country);
+  } else {
+    name = plain + "@collation=" + qualifier.collation;
+  }
+  const std::string known = NameOfLocaleId(uloc_getLCID(name.c_str()));
+  return Carries(known, qualifier) ? known : std::string();
+}
+
+// The ICU locale a name stands for, with the script or sort order it asks for where ICU has a
+// locale id for that ("sr_RS@latin" -> "sr_Latn_RS"); empty for the C and POSIX locales.
+std::string CanonicalLocale(const std::string& text) {
+  std::string unqualified = text;
+  if (const LocaleQualifier* qualifier = CutQualifier(&unqualified)) {
+    const std::string name = QualifiedLocale(PlainLocale(unqualified), *qualifier);
+    if (!name.empty()) return name;
+  }
+  return PlainLocale(text);
 }
 
 // The locale the user collates by, as the environment names it for collation; root when none.
@@ -111,12 +200,7 @@
 }
 
 std::string LocaleName(uint32_t locale) {
-  char buffer[ULOC_FULLNAME_CAPACITY];
-  UErrorCode error = U_ZERO_ERROR;
-  if (locale == 0) return std::string();
-  const int32_t length = uloc_getLocaleForLCID(locale, buffer, sizeof buffer, &error);
-  if (U_FAILURE(error) || length <= 0 || length >= static_cast<int32_t>(sizeof buffer)) return std::string();
-  return std::string(buffer, static_cast<size_t>(length));
+  return NameOfLocaleId(locale);
 }
 
 uint32_t UserLocale() {
